The trend window plots the chosen cells over time, but an exact value cannot be read from the plot. Anyone who wants to know what a cell held at a peak has to estimate it against the axes or export the samples and search for the moment. Resting the mouse on the plot area should show a tooltip with the time of the nearest recorded sample in the visible time range and the value of each plotted cell at that time. Where a cell had no readable value, the tooltip should say so. Without a sample in that range, no sample tooltip should appear.

The chart view is a plain `QChartView` around `chart_`, with a time axis at the bottom and a value axis at the left. Nothing in that setup answers the question a user asks on seeing a spike: what the value was, and when. Lines and axes give an estimate, and the only exact source is the CSV export, which is clumsy for a single point. The numbers are already in `buffer_`, so what is missing is a way to get from a mouse position to a sample.

The natural Qt hook for this is the tooltip event, which arrives when the mouse rests on a widget. For a graphics view it goes to the viewport, so that is the object I need to watch. I put a small `QObject` subclass in the anonymous namespace, install it as an event filter on `chartView_->viewport()` and give it a function that turns a viewport position into a text. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `CTrendWindow` stays as it is. The filter is a child of the viewport and is deleted together with it.

The obvious alternative is the `hovered` signal of `QLineSeries`. I decide against it for two reasons. It fires only when the mouse is on the thin line itself, which is hard to hit on a plot that keeps scrolling. It also reports a point on the drawn line, and between two samples that point is interpolated, so the tooltip would show a value the device never returned.

For the same reason I read from `buffer_` and not from the plotted points. The file comment says that `refresh` decimates each series to about one point per pixel, so the plotted points are a selection made separately for each series. The buffer holds one complete sample per time, which lets a single tooltip list each plotted cell at the same moment. Reading it costs one `lowerBound` call and a few lookups, and only when a tooltip is requested.

The position needs two conversions. `mapToScene` and `mapFromScene` bring it from the viewport into the chart's coordinates, and there I compare it with `plotArea()`. Inside that area `mapToValue` gives the time under the mouse, because the horizontal axis is a `QDateTimeAxis` and its values are milliseconds since the epoch, the same unit as the sample times. Any series can serve for this mapping because all of them share the two axes, so I take the first one, after checking that there is one.

Choosing the sample has an edge that is easy to get wrong. `lowerBound` returns the first sample at or after a time, so the nearest sample is either that one or the one before it. Both candidates also have to lie on the visible axis. Otherwise the tooltip could describe a sample that has scrolled off the left side, or one that arrived after the last redraw and is not drawn yet. `NearestSample` therefore checks the later candidate against the right end of the axis and the earlier one against the left end, and only then compares distances.

Take samples at 1000, 2000 and 3000 ms, counted from the left end of an axis that is 60000 ms long, with the mouse at 2400 ms. `lowerBound` gives index 2, the sample at 3000 ms. That sample is 600 ms away and the one at 2000 ms is 400 ms away, so index 1 is chosen. If the cells are named 40001 and 40002 and held 12 and -3 at that time, the tooltip shows the time line, then "40001 = 12" and "40002 = -3". Today resting the mouse there shows no sample at all. At exactly 2500 ms the distances are equal, and the strict comparison picks the earlier sample.

A second case is a window that was opened only recently. If the first sample lies 50000 ms from the left end and the mouse rests at 10000 ms, there is no earlier sample, and the later one is on the axis, so the tooltip shows that first sample. This is acceptable because the tooltip states the sample's own time and not the time under the mouse. With an empty buffer, or when polling stopped so long ago that each sample has left the axis, `NearestSample` returns `buffer.size()` and no sample text is produced.

A cell that cannot be read is stored as NaN, and a float register can also hold an infinity. Such a value is not a number anybody can use, so I show "-" for any non-finite value. Leaving the line out would make the user wonder whether the cell was still chosen. Finite values use the 'g' format with the digits from `TrendPrecision`, which exists to print every value of a display format exactly. I pass it `function_` and `format_`, the definition that the samples belong to, and not whatever the document holds at that instant.

The filter must not swallow tooltips that belong to something else. Qt Charts probably sets its own tooltip on a legend entry whose label is cut short, and that event passes through the same viewport. So the filter consumes the event only when it has a text to show, and passes it on otherwise. The view then treats it as before, outside the plot area as well as when no sample is available.

The chart moves on while the tooltip is open, and the mouse moves too. I give `showText` a rectangle of 9 by 9 pixels around the mouse, so the tooltip disappears once the mouse leaves that rectangle and does not stay beside a different moment. While the mouse is still, the text may refer to a point that has scrolled a little to the left, but it remains correct because it carries its own date and time to the millisecond.

A test can append samples with known times through `appendSample`, call `refresh`, send a `QHelpEvent` to the chart's viewport and read `QToolTip::text()`. It should pin down the nearer of two samples, a line for each chosen cell, "-" for a NaN value, and an empty text after the samples are cleared. A position on the legend or an axis should give no sample text either. Existing callers are unaffected, since opening the window, choosing cells, refreshing and exporting work without this filter. The file comment gains a sentence, because the tooltip is now part of what the window does.

@@ -4,7 +4,8 @@
  * redraws the open windows one at a time, and refresh decimates each series to about one point per
  * pixel over the chosen span. Any change to the document's function, address, length, format or
  * base rebuilds the cell list, the buffer and the series. A static table maps each document to its
- * open window until that window is destroyed.
+ * open window until that window is destroyed. Resting the mouse on the plot shows a tooltip with the
+ * time and the values of the nearest visible sample.
  */
 #include "master/app/trend_window.h"
 
@@ -14,12 +15,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QApplication>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -28,7 +31,9 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/value_format.h"
 #include "framework/file_dialog.h"
@@ -55,6 +60,57 @@
   while (!label.empty() && (label.back() == ' ' || label.back() == '=')) label.pop_back();
   return QString::fromStdString(label);
 }
+
+// The sample nearest to timeMs among those from t0 to t1 (timeMs lies between them);
+// buffer.size() when there is none.
+std::size_t NearestSample(const zelmor::TrendBuffer& buffer, double timeMs, double t0, double t1) {
+  // The nearest sample is the first one at or after timeMs or the one before that.
+  const std::size_t at = buffer.lowerBound(timeMs);
+  const bool after = at < buffer.size() && buffer.time(at) <= t1;
+  const bool before = at > 0 && buffer.time(at - 1) >= t0;
+  if (after && before) return buffer.time(at) - timeMs < timeMs - buffer.time(at - 1) ? at : at - 1;
+  if (after) return at;
+  return before ? at - 1 : buffer.size();
+}
+
+// The sample's local time, then one "40001 = 12" line per series. A value that is not finite is
+// not plotted either and shows as "-".
+QString SampleText(const zelmor::TrendBuffer& buffer, std::size_t sample, const QList<QLineSeries*>& series,
+                   int precision) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(buffer.time(sample)));
+  QStringList lines;
+  lines << time.toString("yyyy-MM-dd HH:mm:ss.zzz");
+  for (int k = 0; k < series.size(); ++k) {
+    const double value = buffer.value(sample, k);
+    const QString number = std::isfinite(value) ? QString::number(value, 'g', precision) : QString("-");
+    lines << QString("%1 = %2").arg(series[k]->name(), number);
+  }
+  return lines.join('\n');
+}
+
+// Answers the tooltip events of a viewport with the text that textAt gives for the mouse position.
+class SampleTipFilter : public QObject {
+ public:
+  SampleTipFilter(QWidget* viewport, std::function<QString(const QPoint&)> textAt)
+      : QObject(viewport), viewport_(viewport), textAt_(std::move(textAt)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = textAt_(help->pos());
+    // Without a text the view handles the event, so the chart's own tooltips still work.
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tooltip goes away once the mouse leaves this small rectangle.
+    QToolTip::showText(help->globalPos(), tip, viewport_, QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  std::function<QString(const QPoint&)> textAt_;
+};
 
 }  // namespace
 
@@ -157,6 +213,19 @@
   chart_->addAxis(valueAxis_, Qt::AlignLeft);
   chartView_ = new QChartView(chart_, this);
   chartView_->setMinimumSize(420, 260);
+  // The viewport owns the filter.
+  new SampleTipFilter(chartView_->viewport(), [this](const QPoint& pos) {
+    const QPointF at = chart_->mapFromScene(chartView_->mapToScene(pos));
+    // The legend and the axis labels lie outside the plot area and show no sample.
+    if (series_.isEmpty() || !chart_->plotArea().contains(at)) return QString();
+    // All series share both axes, so any of them maps the position to a time.
+    const double timeMs = chart_->mapToValue(at, series_.first()).x();
+    const double t0 = static_cast<double>(timeAxis_->min().toMSecsSinceEpoch());
+    const double t1 = static_cast<double>(timeAxis_->max().toMSecsSinceEpoch());
+    const std::size_t sample = NearestSample(buffer_, timeMs, t0, t1);
+    if (sample == buffer_.size()) return QString();
+    return SampleText(buffer_, sample, series_, zelmor::TrendPrecision(function_, format_));
+  });
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel(text::kTrendSpan, this));
